When a script in the image bound tests compiles to an unexpected outcome, the failure says little about why. The checks compare bare enum values, so the report does not name the outcome in words, and the diagnostics that the compiler collected are dropped. A typo in a test script and a slot count that is off by one therefore look much alike. Each outcome check in these tests should report the actual and the expected outcome by name, together with the compiler's diagnostics or a remark that there are none. What the tests accept must stay the same.

Each outcome check here compares `outcome` with a `CompileOutcome` value through `EXPECT_EQ` or `ASSERT_EQ`. The comparison is right, but its failure report is poor. `CompileOutcome` is a scoped enum, and as far as I know nothing teaches GoogleTest to print it, so the two sides probably appear as raw bytes or bare numbers. Whoever reads the report has to open the enum's declaration and count enumerators to learn what happened.

The bigger loss is the diagnostics. `CompiledScript` carries `errors`, which holds the parser's lines after a syntax error and the semantic check's lines after a semantic error. None of the checks passes them on. In the parameterised test the result is a temporary from which only `outcome` is read, so the explanation is gone by the time the expectation fails. These tests are about slot counts, so the first question after a failure is whether the script was refused for its size or never got as far as being encoded. The report should answer that directly.

I want one helper, `endedWith`, that takes the whole `CompiledScript` and the expected outcome and returns a `::testing::AssertionResult`. That type is the usual GoogleTest way to attach an explanation to a boolean check, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`. A small function, `outcomeText`, turns the enum into the names used in the source. The places that assert today keep asserting, so a test still stops before it reads an image that is not worth reading, and the parameterised test keeps its non-fatal expectation.

The obvious alternative is a `PrintTo` or `operator<<` for `CompileOutcome`, which would leave the comparisons as they are. It has two drawbacks. The enum lives in the global namespace, so the overload would have to sit there too in order to be found. If other test sources compare the same enum without that overload, the same GoogleTest templates could then be instantiated differently across the program, which breaks the one-definition rule. It would also fix only the names, because a printer for the enum never sees `errors`. Streaming the errors after each check would work, but it would repeat the same expression at every check.

Take the script `enciende o1; apaga o1;`, and suppose that a parser regression makes it end with `SyntaxError` and one diagnostic line. At present the `ASSERT_EQ` shows two enum values that differ and nothing else. With the helper, the explanation reads "outcome is SyntaxError, expected Success", and the diagnostic follows on its own indented line. When the script compiles as it should, both forms pass silently.

The script of 1023 waits followed by `enciende o9;` shows the other kind of failure. If a slot were miscounted and the result became `OutOfBounds`, the present check would again show only two differing values. The new explanation is "outcome is OutOfBounds, expected Success, no diagnostics", provided that `errors` is empty, which is probably the case for a script that only fails to fit. I state the absence explicitly because silence could be mistaken for a report that forgot to include the lines.

A few details need care. The switch in `outcomeText` names all four enumerators and has no default, so a compiler with the usual warnings can point out an enumerator that is added later. The return after the switch gives such a value a numeric text instead of running off the end of the function. Diagnostics are `QString`s, so I convert them with `toStdString` before streaming them. The loop runs only on a mismatch, so a passing check builds no message.

No expected outcome changes, and each script is still compiled once per check. The helper succeeds exactly when `result.outcome == expected`, which is the same condition that the equality macros test. The existing cases therefore pin down its success path, for `OutOfBounds` as well as for `Success`. I do not add a test for the message wording, since it exists for a person reading a failure and nothing should depend on it.

@@ -16,6 +16,37 @@
            std::to_string(image[slot * 4 + 2]) + " " + std::to_string(image[slot * 4 + 3]);
 }
 
+// An outcome's name, for failure messages.
+std::string outcomeText(CompileOutcome outcome)
+{
+    switch (outcome) {
+    case CompileOutcome::Success:
+        return "Success";
+    case CompileOutcome::SyntaxError:
+        return "SyntaxError";
+    case CompileOutcome::SemanticError:
+        return "SemanticError";
+    case CompileOutcome::OutOfBounds:
+        return "OutOfBounds";
+    }
+    return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// Whether `result` ended with `expected`. A failure names both outcomes and lists the compiler's
+// diagnostics, so that a script with a mistake is told apart from one that does not fit.
+::testing::AssertionResult endedWith(const CompiledScript& result, CompileOutcome expected)
+{
+    if (result.outcome == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "outcome is " << outcomeText(result.outcome) << ", expected " << outcomeText(expected);
+    if (result.errors.isEmpty())
+        failure << ", no diagnostics";
+    for (const QString& error : result.errors)
+        failure << "\n  " << error.toStdString();
+    return failure;
+}
+
 struct BoundCase {
     const char* name;
     std::string source;
@@ -26,7 +57,7 @@
 
 TEST_P(ImageBound, RefusesWhatDoesNotFit)
 {
-    EXPECT_EQ(ScriptCompiler::compileBytes(GetParam().source).outcome, GetParam().outcome);
+    EXPECT_TRUE(endedWith(ScriptCompiler::compileBytes(GetParam().source), GetParam().outcome));
 }
 
 // The rows fix how many slots each statement takes. A wait takes one and a comparison three: 1021
@@ -52,7 +83,7 @@
 {
     // The 1023 waits fill slots 0 to 1022, so the switch-on lands in the last slot, 1023.
     const CompiledScript full = ScriptCompiler::compileBytes(repeated("espera 1;", 1023) + "enciende o9;");
-    ASSERT_EQ(full.outcome, CompileOutcome::Success);
+    ASSERT_TRUE(endedWith(full, CompileOutcome::Success));
     EXPECT_EQ(slotText(full.image, 1022), "0 200 0 1");
     EXPECT_EQ(slotText(full.image, 1023), "2 4 2 0");
 }
@@ -62,7 +93,7 @@
     // The 1021 waits fill slots 0 to 1020, and the comparison takes 1021 to 1023. Its jump in slot
     // 1023 targets 1024, that is 4 * 256 + 0, one past the image.
     const CompiledScript result = ScriptCompiler::compileBytes(repeated("espera 1;", 1021) + "if (var1 == var2) ;");
-    ASSERT_EQ(result.outcome, CompileOutcome::Success);
+    ASSERT_TRUE(endedWith(result, CompileOutcome::Success));
     EXPECT_EQ(slotText(result.image, 1022), "44 60 10 1");
     EXPECT_EQ(slotText(result.image, 1023), "0 35 4 0");
 }
@@ -70,7 +101,7 @@
 TEST(ImageBound, UnusedSlotsStayBlank)
 {
     const CompiledScript result = ScriptCompiler::compileBytes("enciende o1; apaga o1;");
-    ASSERT_EQ(result.outcome, CompileOutcome::Success);
+    ASSERT_TRUE(endedWith(result, CompileOutcome::Success));
     // Two instructions fill bytes 0 to 7; every byte after them must stay 0xFF.
     EXPECT_EQ(usedSlots(result.image).size(), 2u);
     for (int b = 8; b < InstructionImage::kBytes; ++b)
@@ -82,14 +113,14 @@
     // The 256 waits fill slots 0 to 255, so fin is slot 256 and the goto targets itself: 256 = 1 *
     // 256 + 0.
     const CompiledScript gotoFar = ScriptCompiler::compileBytes(repeated("espera 1;", 256) + "fin: goto fin;");
-    ASSERT_EQ(gotoFar.outcome, CompileOutcome::Success);
+    ASSERT_TRUE(endedWith(gotoFar, CompileOutcome::Success));
     EXPECT_EQ(slotText(gotoFar.image, 256), "0 35 1 0");
 
     // The 300 waits take slots 0 to 299 and the comparison takes 300 to 302. enciende lands in 303
     // and apaga in 304, so the jump in slot 302 skips enciende.
     const CompiledScript ifFar =
         ScriptCompiler::compileBytes(repeated("espera 1;", 300) + "if (var1 < var2) enciende o1; apaga o1;");
-    ASSERT_EQ(ifFar.outcome, CompileOutcome::Success);
+    ASSERT_TRUE(endedWith(ifFar, CompileOutcome::Success));
     EXPECT_EQ(slotText(ifFar.image, 302), "0 35 1 48");  // 304 = 1 * 256 + 48
 }
 
